The publish and complete-save dialogs propose a starting folder only when exactly one file is loaded. With several files from the same folder, the user has to browse there by hand. The dialogs should open in that folder whenever the loaded files share it.

PublishFileDialog fills `dialog.InitialDir` and `dialog.FileName` inside one condition, `g.Scene.FileCount == 1`. With two or more files both members keep their empty defaults, so where the dialog opens is left to whatever shows it. For the name that is reasonable, because no single file's name describes the whole scene. For the folder it throws away a good answer: parts that are loaded together often come from one directory, and the published or complete file probably belongs beside them.

I separate the two proposals. The name stays tied to a single loaded file. The folder comes from a small helper that compares the `Folder` of each loaded file with that of file 1 and returns it only if all are equal. I considered always taking the folder of file 1, but with files from different places that would be an arbitrary guess that looks deliberate. A nearest common parent is also possible, but for unrelated files it can end at the root, which is no more useful than no proposal.

Take two files that both have the folder `/work/rig/`. At present `InitialDir` is empty; with the helper it is `/work/rig/`, and `FileName` is still empty. If the second file is in `/work/jig/` instead, `InitialDir` is empty both now and afterwards. A single file in `/work/rig/` still proposes its folder and its name, since the loop has nothing to compare. With no file loaded, for example when there is only a 2D drawing, the helper returns an empty string before it touches `Files[1]`. The comparison is an exact string match, so two spellings of the same directory count as different, and the dialog then simply gets no proposal.

The proposal is computed for both values of `publish`, so both dialogs gain it, and no signature changes for callers. A test should load two files, cancel the save dialog and check the recorded request: the shared folder with an empty name, then an empty folder once the folders differ. The single-file case deserves a check as well.

@@ -108,6 +108,16 @@
   for (int f = 1; f <= g.Scene.FileCount; ++f)
     if (f != except && g.Scene.Files[f].Name == name) return true;
   return false;
+}
+
+// The folder of the loaded files when all of them have the same one; empty when they differ or
+// no file is loaded.
+std::string SharedFolder() {
+  if (g.Scene.FileCount < 1) return "";
+  const std::string folder = g.Scene.Files[1].Folder;
+  for (int f = 2; f <= g.Scene.FileCount; ++f)
+    if (g.Scene.Files[f].Folder != folder) return "";
+  return folder;
 }
 
 // The path a quick save of a file writes: where it was loaded or last saved, when that path
@@ -462,10 +472,9 @@
   dialog.Title = publish ? "Publish File" : "Save Complete";
   dialog.FilterIndex = filters.EntryOf(
       static_cast<TWriterId>(publish ? filter_index : (filter_index >= 1 ? filter_index + 1 : 2)));
-  if (g.Scene.FileCount == 1) {
-    dialog.InitialDir = g.Scene.Files[1].Folder;
-    dialog.FileName = g.Scene.Files[1].Name;
-  }
+  // Several files propose the folder they share, but no name: none of theirs fits the whole scene.
+  dialog.InitialDir = SharedFolder();
+  if (g.Scene.FileCount == 1) dialog.FileName = g.Scene.Files[1].Name;
   TWriterId writer = TWriterId::None;
   std::string target;
   if (g.Startup.SilentMode) {
